splash_watch prints only raw times, so comparing commands means working out a typical value by hand. After the times, report each command's median and how many rounds mapped a window, leaving out rounds without one. Standard output must stay as it is; the summary belongs on stderr.

At the end of main, the program prints each command's name followed by times[c][r] for every round, and then it closes the display. Those raw numbers suit a script, but a person comparing two commands has to sort each row to find a typical value. A round without a window makes this worse, because its entry is probably the -1 that run_once returns on a timeout. That -1 stands among the real times and would pull down any figure computed over the whole row.

I choose the median over the mean because one slow start in a short series can shift a mean a lot, while the median hardly moves. The summary goes to stderr, so a script that reads stdout still gets one row per command. Appending the median to the row itself would look like one more round to such a reader. I flush stdout first, so that the rows come before the summary when both streams go to the same place.

Take a command a with the times 5200, 4800, -1 and 9000. Today the only output is the row "a 5200 4800 -1 9000". That row stays, and stderr gains "a: median 5200 us, 3 of 4 rounds mapped". With just 5200 and 4800, the two middle values are averaged and the median is 5000. If every entry is negative there is no median, so the summary says that no window came and gives the number of rounds.

An insertion into a local sorted array is enough here, since its size is kMaxRounds and main has to keep rounds within that limit for times anyway. It also leaves times in round order. The header comment has to describe the summary, and it should explain the -1 too. A test should pin down an odd and an even number of mapped rounds, a row with some -1 entries, a row with nothing else, and an unchanged stdout.

@@ -5,7 +5,9 @@
  *
  *   splash_watch ROUNDS WIDTH HEIGHT NAME=COMMAND... (COMMAND split at blanks)
  *
- * Prints one line per command: its name, then every time in microseconds, in round order. */
+ * Prints one line per command: its name, then every time in microseconds, in round order, with
+ * -1 for a round in which no window came. Then sums up each command on stderr: the median of its
+ * times, and the number of rounds that gave one. */
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -106,6 +108,24 @@
     for (int r = 0; r < rounds; ++r) printf(" %lld", times[c][r]);
     printf("\n");
   }
+  fflush(stdout); /* the times come before the summary where both streams share a file */
+  for (int c = 0; c < commands; ++c) {
+    long long sorted[kMaxRounds];
+    int mapped = 0;
+    for (int r = 0; r < rounds; ++r) {
+      if (times[c][r] < 0) continue; /* no window came */
+      int at = mapped++;
+      for (; at > 0 && sorted[at - 1] > times[c][r]; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = times[c][r];
+    }
+    if (mapped == 0) {
+      fprintf(stderr, "%s: no window in %d rounds\n", names[c], rounds);
+      continue;
+    }
+    const long long median = (sorted[(mapped - 1) / 2] + sorted[mapped / 2]) / 2;
+    fprintf(stderr, "%s: median %lld us, %d of %d rounds mapped\n", names[c], median, mapped,
+            rounds);
+  }
   XCloseDisplay(display);
   return 0;
 }
